Folders extracted from a Tank end up with the moment of extraction as their modification time, although the Tank stores a time for each folder and the tree already carries it. Someone comparing or archiving an extracted tree therefore loses that information. After a successful extraction of the whole tree, of one file or of one folder, the Tank's folders that were created or entered should show their stored time in whole seconds. The destination itself stays the caller's, a stored time of zero means none, and a time that cannot be set must not make the extraction fail.

The folder tree knows more than extraction uses. TreeFolder has a fileTime next to its name, but FolderChain::open takes only the parent and the name from tree.folders and passes the name to createSubfolder. Nothing in the chain reads the time, so a new folder keeps whatever time the system gives it. The handle interface reports a folder's mtime to its callers, so the value is meaningful to them and is simply not applied on disk.

The obvious place to set the time would be right after createSubfolder succeeds, but that is too early. Creating or renaming an entry inside a directory updates the directory's modification time, and files are extracted under a temporary name and then renamed. A time set at creation would be overwritten by the first file that goes into the folder. It has to be set once the folder has received everything it will get.

The chain already knows that moment. In extractAll the walk is depth first, so once open drops a folder from the end of chain_, nothing more belonging to that entry follows. Today the dropping is a single erase that closes the descriptors. I replace it with leaveBelow, which removes folders one at a time from the deepest upwards and sets each stored time just before closing. The order is safe because changing a child's time does not alter its parent's modification time.

Dropping alone is not enough, since the last folders are still in the chain when the work ends. For these I add finish, which leaves everything below the destination. extractAll calls it before returning its result, extractFile calls it after the file is in place, and extractFolder calls it once the folder is open.

I considered doing this in the destructor of FolderChain, which would need no calls in the three functions. The destructor also runs when extraction fails, though, and it would then give the stored time to a folder that is only half filled. With an explicit finish, the folders still open at a failure keep the time the system gave them, while folders that extractAll has already completed and left keep their stored time. That seems the more honest state on disk.

Another option is a second pass over the folders at the end of extractAll, deepest first. It would have to reopen each folder from the destination, and it would do nothing for the single-file and single-folder calls. Working at the point where the chain closes a folder uses a descriptor that is already open and serves all three functions.

Each element of the chain is now a pair of folder index and OutputFolder. It needs a third value, so I turn it into a small struct, Link, holding folder, fileTime and output. Copying the time into the link lets leaveBelow and finish work without the tree, so the signature of open stays as it is. The destination gets NoTime, which is 0, and leaveBelow also stops before index 0. The caller's own folder is therefore not retimed.

A stored time of 0 needs a decision. Read literally it means the year 1601, which helps nobody and which some file systems cannot represent. A zero file time is the usual way of saying that no time was recorded, so setStoredTime returns early and the folder keeps the time it has.

For the call itself I use utimensat with the folder's descriptor and the path ".". OutputFolder documents its descriptor as being for the *at() calls, and futimens would fail if the folder were opened with O_PATH, which I would have to check. The path "." names the open directory itself, so no folder name is looked up again and no symbolic link can come into play. The access time is left alone through UTIME_OMIT, and the modification time comes from unixSeconds, which rounds down to whole seconds, the unit in which the handle interface reports folder times.

The result of utimensat is ignored on purpose. An existing folder may be writable without belonging to the user, and in that case setting an explicit time fails with EPERM. Extraction into such a folder works today and has to keep working. I could ask policy.badTime(), but that verdict is documented for files, and the policy used by the older export would probably put a question to the host that it does not get today. The error state is not touched either, so codes and messages stay as they are.

Take a Tank with folder A, whose fileTime is 126700000000000000, holding one file x.gas. Under the present lines, extractAll opens A, writes x.gas and returns Written, and A shows the moment of extraction. Under the new lines, finish removes A from the chain after x.gas is in place and sets its time to 1025526400, which is 2002-07-01 12:26:40 UTC. The result is still Written.

Now let A hold a subfolder B with file one, followed by file two directly in A. When open is asked for A again, kept is 1 and B lies beyond it. Today B is just closed; with the new lines it gets its stored time first and is then closed. File two is then written into A, which changes only A's time, and finish corrects that at the end. If file two fails instead, B already has its stored time and A does not.

A folder that existed before is treated like a new one, because createSubfolder accepts it without saying which case applied. This also makes repeated single calls come out right. A host that extracts entries one by one may disturb A's time by adding to it, but each successful call sets the times of all folders above its file again. If a Tank lists the same folder path twice, the entry left last decides the time.

A test should extract a nested tree with distinct folder times and check st_mtime of every folder, including one that receives a file after its subfolder and one that is empty and comes last. It should check that the destination does not take on a stored time, and that a folder with time 0 keeps a current one. The single-file and single-folder calls each need a case with two levels above the target. A bad CRC that makes extraction fail should leave the folder holding that file without its stored time.

@@ -4,6 +4,7 @@
 #include "text/windows1252.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,41 +16,83 @@
 // The output folders from a destination down to the folder being worked in, each opened below
 // the one above it (never by a whole path) and created when missing. Files of one folder reuse
 // the chain.
+// Whatever is created in a folder changes the folder's modification time, so the time stored in
+// the Tank is set only when the chain leaves the folder: when open moves on to another branch, or
+// when finish ends the work.
 class Tank::FolderChain {
 public:
-    // The chain starts with the destination, tagged NoFolder; open never removes it because its
-    // erase begins at index kept + 1.
+    // The chain starts with the destination, tagged NoFolder; leaveBelow never removes it because
+    // it always keeps index 0. It is the caller's folder and no entry of the Tank, so it has no
+    // stored time.
     explicit FolderChain(const char *dest) {
-        chain_.emplace_back(NoFolder, OutputFolder::openDestination(dest));
+        chain_.push_back(Link{NoFolder, NoTime, OutputFolder::openDestination(dest)});
     }
 
     // Walks parent links up to NoFolder, keeps the longest prefix of the chain that already
-    // matches and replaces the rest: with dest, A, B open and A, C wanted, kept is 1, B is closed
-    // and C is created below A. A folder of NoFolder answers the destination itself. The pointer
-    // is into chain_ and lasts only until the next call.
+    // matches and replaces the rest: with dest, A, B open and A, C wanted, kept is 1, B gets its
+    // stored time and is closed, and C is created below A. A folder of NoFolder answers the
+    // destination itself. The pointer is into chain_ and lasts only until the next call of open
+    // or finish.
     const OutputFolder *open(const TankTree &tree, size_t folder, ErrorState &error) {
         std::vector<size_t> wanted; // from the top down
         for (size_t f = folder; f != NoFolder; f = tree.folders[f].parent)
             wanted.insert(wanted.begin(), f);
         size_t kept = 0;
         while (kept < wanted.size() && kept + 1 < chain_.size() &&
-               chain_[kept + 1].first == wanted[kept])
+               chain_[kept + 1].folder == wanted[kept])
             ++kept;
-        chain_.erase(chain_.begin() + static_cast<long>(kept) + 1, chain_.end());
+        leaveBelow(kept);
         for (size_t d = kept; d < wanted.size(); ++d) {
+            const TreeFolder &entry = tree.folders[wanted[d]];
             std::optional<OutputFolder> next =
-                chain_.back().second.createSubfolder(tree.folders[wanted[d]].name.c_str(), error);
+                chain_.back().output.createSubfolder(entry.name.c_str(), error);
             // On failure the folders opened so far stay in the chain, and createSubfolder has set
             // the error.
             if (!next)
                 return nullptr;
-            chain_.emplace_back(wanted[d], std::move(*next));
+            chain_.push_back(Link{wanted[d], entry.fileTime, std::move(*next)});
         }
-        return &chain_.back().second;
-    }
+        return &chain_.back().output;
+    }
+
+    // Leaves every folder below the destination, so that those still open get their stored times
+    // too. Called only after success: a folder that a failure left incomplete keeps the time the
+    // system gave it.
+    void finish() { leaveBelow(0); }
 
 private:
-    std::vector<std::pair<size_t, OutputFolder>> chain_;
+    // A stored time of zero stands for "not recorded".
+    static constexpr uint64_t NoTime = 0;
+
+    struct Link {
+        size_t folder;     // in TankTree::folders; NoFolder for the destination
+        uint64_t fileTime; // as stored in the Tank, or NoTime
+        OutputFolder output;
+    };
+
+    // Keeps the destination and the first kept folders below it. The others are closed from the
+    // deepest up, each with its stored time set first; setting a folder's time does not change
+    // the modification time of the folder above it.
+    void leaveBelow(size_t kept) {
+        while (chain_.size() > kept + 1) {
+            setStoredTime(chain_.back());
+            chain_.pop_back();
+        }
+    }
+
+    static void setStoredTime(const Link &link) {
+        if (link.fileTime == NoTime)
+            return;
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = static_cast<time_t>(unixSeconds(link.fileTime));
+        // "." is the open folder itself, so its name is not looked up again. A failure is passed
+        // over: a folder that was there before may be writable and still belong to someone else,
+        // and its content is complete either way.
+        (void)::utimensat(link.output.descriptor(), ".", times, 0);
+    }
+
+    std::vector<Link> chain_;
 };
 
 Tank::~Tank() {
@@ -120,13 +163,21 @@
     if (folder == nullptr)
         return Outcome::Failed;
     const FileEntryFields f = file(i);
-    return extractFileInto(*folder, windows1252::toUtf8({f.name, f.nameLength}), f, source_,
-                           decoder_, progress, policy, error);
+    const Outcome result =
+        extractFileInto(*folder, windows1252::toUtf8({f.name, f.nameLength}), f, source_,
+                        decoder_, progress, policy, error);
+    // The file has changed the time of the folder it went into, so the stored times come last.
+    if (result != Outcome::Failed)
+        folders.finish();
+    return result;
 }
 
 bool Tank::extractFolder(size_t i, const char *dest, ErrorState &error) const {
     FolderChain folders(dest);
-    return folders.open(tree_, i, error) != nullptr;
+    if (folders.open(tree_, i, error) == nullptr)
+        return false;
+    folders.finish();
+    return true;
 }
 
 Outcome Tank::extractAll(const char *dest, const ProgressReport &progress,
@@ -134,6 +185,8 @@
     FolderChain folders(dest);
     Outcome result = Outcome::Written;
     size_t nextFolder = 0;
+    // The walk is depth first: when the chain leaves a folder, everything the folder's entry holds
+    // has been extracted, and the stored time set at that point lasts.
     // Runs once past the last file so that folders whose filesBefore equals the file count, such
     // as empty trailing folders, are still created.
     for (size_t i = 0; i <= tree_.files.size(); ++i) {
@@ -162,6 +215,8 @@
             break;
         }
     }
+    // The folders above the last entry of the walk are still open.
+    folders.finish();
     return result;
 }
 
